When a syslog check fails, the capture's dump prints each record as the raw datagram. Its facility and severity appear only as the combined number in angle brackets. A reader whose test failed on severity has to split that number by hand to see what the server actually sent.

Each record in the dump should also show its facility and severity by their usual names, ahead of the raw text. A facility without a usual name should appear as its number, and a record that arrived without a priority prefix should say so. The raw text itself and the parsed record fields must stay as they are.

`dump` writes a heading and then, for each record, two spaces, `line.raw` and a newline. The raw datagram starts with the priority value, which packs two things into one number: the low three bits are the severity and the rest is the facility. `parse_record` already separates them into `line.priority` and `line.facility`, but `dump` uses neither, so a failure message makes the reader repeat arithmetic that the harness has done.

This matters because tests do check these fields. The logging tests select messages by level and print the dump when the comparison fails, and a unit test checks the facility of a record against `LOG_FTP`. When such a check fails, the useful question is which level or facility the record really had. The dump should answer that directly.

Take the datagram `<84>Oct  1 12:00:00 wharfd[42]: hi`. Today its dump line is two spaces followed by exactly that text. The value 84 is facility 80, which is `LOG_AUTHPRIV`, plus severity 4, which is `LOG_WARNING`. With the change the line reads `  [authpriv.warning] <84>Oct  1 12:00:00 wharfd[42]: hi`. I use the facility.severity form because syslog configuration files use it, so it needs no explanation. The label goes before the raw text, where the eye finds it first even when messages are long.

A record without a prefix needs care. `parse_record` leaves both fields at 0 for it, and 0 is also the legitimate code for `LOG_KERN` and `LOG_EMERG`. Naming the fields blindly would turn a bare `hello` into `[kern.emerg] hello`, which is worse than no label. `SyslogLine` has no field that records whether a prefix was present, and adding one would change a type that tests share for the sake of a failure message. The raw text is still in the record, though, so the label can decide from that and print `[no priority] hello`.

That means two functions need the same answer to whether a datagram has a prefix. I don't want the test for `<` and `>` written twice, because the copies could drift apart and the label would then contradict the parse. So I move it into `prefix_length`, which returns the length including both brackets, or 0 when there is no prefix. `parse_record` uses the result as `start`. The outcome is the same as before: a string shorter than two characters, one that does not begin with `<`, or one with no `>` gives 0 and leaves the fields at their defaults. Otherwise `start` is one past the first `>`. A prefix with no digits in it still parses as value 0 through `atoi`, and its label is `kern.emerg`, in agreement with the fields.

For the names, severity is simple: `LOG_PRI` yields 0 to 7, so an array of eight strings can be indexed without a bounds check. Facilities have gaps, and an array indexed by position would depend on the numbering, so I pair each `LOG_` constant with its name and search the pairs. The search runs when a dump is built, and twenty entries cost nothing there. A facility with no entry falls back to its number after shifting out the severity bits. For instance, value 97 has facility 96 and severity 1, and is shown as `12.alert`.

The returned text of `dump` does change, so I consider who reads it. Its purpose is failure messages, and its callers mostly stream it into assertions. An interop fixture also returns it as a string. Any search there for message text still succeeds, because the raw datagram remains one unbroken piece. A comparison of a whole dump line would notice the label, and it is probably worth confirming that no test makes one. The heading stays, and an empty capture still gives the heading alone.

A test should send a few datagrams to a capture and look for the labels in the dump: one with a named facility, one with value 97 for the numeric fallback, and one with no prefix. The prefixless case deserves the most attention, since it is where a wrong label would mislead. The same test can check that `priority`, `facility` and `message` keep their values for those records, which covers the shared prefix check in `parse_record`.

@@ -18,6 +18,20 @@
 // Longer than any record the C library sends.
 constexpr std::size_t datagram_size = 8192;
 
+// Severity names as syslog.conf spells them, indexed by the LOG_PRI value.
+constexpr const char* priority_names[] = {"emerg",   "alert",  "crit", "err",
+                                          "warning", "notice", "info", "debug"};
+
+// Facility names as syslog.conf spells them.
+constexpr std::pair<int, const char*> facility_names[] = {
+    {LOG_KERN, "kern"}, {LOG_USER, "user"}, {LOG_MAIL, "mail"}, {LOG_DAEMON, "daemon"},
+    {LOG_AUTH, "auth"}, {LOG_SYSLOG, "syslog"}, {LOG_LPR, "lpr"}, {LOG_NEWS, "news"},
+    {LOG_UUCP, "uucp"}, {LOG_CRON, "cron"}, {LOG_AUTHPRIV, "authpriv"}, {LOG_FTP, "ftp"},
+    {LOG_LOCAL0, "local0"}, {LOG_LOCAL1, "local1"}, {LOG_LOCAL2, "local2"},
+    {LOG_LOCAL3, "local3"}, {LOG_LOCAL4, "local4"}, {LOG_LOCAL5, "local5"},
+    {LOG_LOCAL6, "local6"}, {LOG_LOCAL7, "local7"},
+};
+
 // Registry of every live capture. The constructor adds a capture and the destructor removes it.
 // `open_descriptors` and `drain_open_captures` walk the registry, so a harness wait can drain
 // every capture without knowing which tests opened them.
@@ -26,22 +40,25 @@
     return captures;
 }
 
+// Length of the "<PRI>" prefix including its brackets, or 0 when the datagram has none.
+std::size_t prefix_length(const std::string& raw) {
+    if (raw.size() < 2 || raw[0] != '<') return 0;
+    std::size_t close = raw.find('>');
+    return close != std::string::npos ? close + 1 : 0;
+}
+
 // Splits "<PRI>Mmm dd hh:mm:ss tag[pid]: message".
 SyslogLine parse_record(std::string raw) {
     // With no "<PRI>" prefix, priority and facility stay 0 and the whole datagram is the message
     // unless a "]: " is found. For example, "<134>Oct  1 12:00:00 wharfd[42]: hi" gives value 134,
     // priority 134 & 7 = 6, facility 134 & LOG_FACMASK = 128 and message "hi".
     SyslogLine line;
-    std::size_t start = 0;
-    if (raw.size() > 1 && raw[0] == '<') {
-        std::size_t close = raw.find('>');
-        if (close != std::string::npos) {
-            // atoi stops at the '>' because it is not a digit.
-            int value = std::atoi(raw.c_str() + 1);
-            line.priority = LOG_PRI(value);
-            line.facility = value & LOG_FACMASK;
-            start = close + 1;
-        }
+    std::size_t start = prefix_length(raw);
+    if (start > 0) {
+        // atoi stops at the '>' because it is not a digit.
+        int value = std::atoi(raw.c_str() + 1);
+        line.priority = LOG_PRI(value);
+        line.facility = value & LOG_FACMASK;
     }
     // The first "]: " after the priority ends the tag, so a "]: " inside the message text stays in
     // the message.
@@ -49,6 +66,17 @@
     line.message = tag_end != std::string::npos ? raw.substr(tag_end + 3) : raw.substr(start);
     line.raw = std::move(raw);
     return line;
+}
+
+// The facility and severity of a record, for example "ftp.info". A facility without a name shows
+// its number. Without a "<PRI>" prefix the zero fields mean nothing, so they are not named.
+std::string selector_name(const SyslogLine& line) {
+    if (prefix_length(line.raw) == 0) return "no priority";
+    std::string facility = std::to_string(line.facility >> 3);
+    for (const auto& [code, name] : facility_names) {
+        if (code == line.facility) facility = name;
+    }
+    return facility + "." + priority_names[line.priority];
 }
 
 }  // namespace
@@ -145,7 +173,7 @@
 std::string SyslogCapture::dump() {
     std::string text = "syslog records received:\n";
     for (const SyslogLine& line : lines())
-        text += "  " + line.raw + "\n";
+        text += "  [" + selector_name(line) + "] " + line.raw + "\n";
     return text;
 }
 
